The paused emergency stop notice holds the screen until the child taps, but only its text says so. Apart from the wording it looks exactly like the brief notice that leaves by itself. A child who cannot read yet has no hint that the game is waiting for a tap. The paused notice should also show a wordless, attention-drawing "play" sign below its text, inside the dark band and clear of the text even when a translation takes several lines. The brief notice should look as it does today, and a tap anywhere should still continue.

The notice comes in two kinds, and the difference on screen today is one string. `init` picks `emergency_stop_paused` or `emergency_stop_notice` as the localisation key, and the band, font, colour and position are the same for both. The paused kind then registers a listener that swallows touches and calls `Continue()` when the finger lifts. Someone who cannot read the text sees a yellow line on a dark band and a screen that does not react.

The driving scene uses the paused kind to clear its emergency stop flag, so until the child taps, the drive stays stopped. The brief notice leaves by itself, which makes it worse that the two look alike: a child who has learned that the band goes away may simply wait. The missing piece is a picture that means "go on", and it belongs only on the kind that waits.

I choose a triangle pointing right, the usual play sign, drawn with `DrawNode`. The band is already made with that class, so no image asset is needed and the sign follows the design units. `drawTriangles` takes three points and a colour, which is all the shape requires. I give the sign the text's yellow, 255, 203, 0, through one shared constant, so that text and sign read as one message and cannot drift apart.

A still triangle could pass for decoration, so it should also draw the eye. Switching its opacity between 255 and 90 every 0.6 seconds does that with a single schedule on the sign itself. I prefer this to toggling visibility, because the sign then never disappears completely and a glance at any moment still finds it. A smooth fade would need a repeating chain of actions, and a plain switch has no two timers that must stay in step.

The schedule belongs to the sign, not to the notice, so it goes when the sign goes. `Continue()` takes the notice off its parent with `removeFromParent`, which cleans up, and cleanup stops the schedules of a node and its children. The callback captures a raw pointer to the sign, which is sound as long as the schedule cannot outlive the node. That a node never put on stage also drops its schedules on destruction is probably so in the engine, but it is worth checking.

Placement is the part that needs care. The label is centred on `middle`, and its height depends on the translation, since a text may contain line breaks. A fixed offset for the sign would fit one line and run into the second. `Label` documents that its content size is right immediately after every change, so I can read the height in `init` and hang the sign below the text: a gap of 8 units, then a sign 32 units high.

The band must then be able to hold both. At present it is drawn before the label exists, with half of `kBandHeight`, which is 75, on each side of the middle. I keep creating and adding the band first, so it stays the first child, and only postpone the rectangle until the text has been measured. For the paused kind the half height becomes the larger of 75 and half the text height plus 50, where 50 is the gap, the sign and a margin of 10. The brief kind keeps 75 whatever its text, so its look does not change.

Take a visible area of 1024 by 768 with its origin at zero, so `middle` is 384. Today the band runs from 309 to 459 for both kinds. Suppose a paused text is 40 units high. Half of that plus 50 is 70, which is below 75, so the band stays at 309 to 459. The sign's centre lands at 384 − 20 − 8 − 16 = 340, and the sign covers 324 to 356, leaving 15 units above the band's lower edge.

Now suppose the translation has two lines and measures 80 units. Half of that plus 50 is 90, so the band runs from 294 to 474. The sign's centre is at 320 and it covers 304 to 336, which is 8 units below the text and exactly 10 above the band's edge. With the present fixed band, the same sign would reach below the lower edge at 309. The text itself stays centred on 384 in both examples; I do not shift it up to balance the sign, because that would make the line sit at different heights in the two kinds.

The sign must not turn into a button. A small child will not aim well, and the listener already claims a touch wherever it lands, so I leave the touch handling alone and register nothing on the sign. The comment there says that the claim is not limited to the band, and I extend it to mention the sign, so that nobody later takes the triangle for the only active spot. The comment at the top of the file should mention the sign too, since it describes what the two kinds do.

A test should find a child named `emergency_stop_sign` on a paused notice and none on a brief one. It should check that the sign's position lies at least 24 units, the gap plus half the sign, below the lower edge of the text for both a one-line and a two-line string. It should also check that the opacity is 255 at first and 90 once a little over 0.6 seconds have passed on stage. Finally, a tap far away from the sign should still remove the notice and run the callback once.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark band with a text across the middle of the screen, in one of two kinds told apart
  * only by whether a continue callback is held. Without one, the notice times itself out and
- * removes itself; with one, it takes the touches and waits for a tap. ShowOn and FindOn rely on
- * the node's name to keep a single notice per layer.
+ * removes itself; with one, it takes the touches and waits for a tap, which a blinking play sign
+ * under the text asks for without words. ShowOn and FindOn rely on the node's name to keep a
+ * single notice per layer.
  */
 #include "menus/frame/EmergencyStopNotice.h"
 
@@ -17,9 +18,41 @@
 #include "engine/render/Label.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+
 namespace {
 
+// The paused kind's band grows beyond this when its text and sign need more.
 constexpr float kBandHeight = 150.0f;
+constexpr engine::Color4B kTextColor(255, 203, 0, 255);
+
+// The paused kind's play sign: its name, its side, the space between it and the text, and the
+// least space between it and the band's lower edge.
+constexpr const char* kSignName = "emergency_stop_sign";
+constexpr float kSignSize = 32.0f;
+constexpr float kSignGap = 8.0f;
+constexpr float kSignMargin = 10.0f;
+// The sign switches between the two opacities, so it never vanishes completely.
+constexpr float kSignBlinkSeconds = 0.6f;
+constexpr std::uint8_t kSignFullOpacity = 255;
+constexpr std::uint8_t kSignDimOpacity = 90;
+
+// A triangle pointing right, centred on the node's origin. The schedule is the sign's own, so it
+// ends with the sign.
+engine::DrawNode* createContinueSign() {
+    const float half = kSignSize / 2.0f;
+    auto* sign = engine::DrawNode::create();
+    sign->setName(kSignName);
+    sign->drawTriangles({engine::Vec2(-half, -half), engine::Vec2(half, 0.0f), engine::Vec2(-half, half)},
+                        engine::Color4F(kTextColor));
+    sign->schedule(
+        [sign](float) {
+            const bool full = sign->getOpacity() == kSignFullOpacity;
+            sign->setOpacity(full ? kSignDimOpacity : kSignFullOpacity);
+        },
+        kSignBlinkSeconds, kSignName);
+    return sign;
+}
 
 } // namespace
 
@@ -51,21 +84,29 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
+    const float center = origin.x + visible.width / 2.0f;
     const float middle = origin.y + visible.height / 2.0f;
 
+    // Filled in below, once the text's height is known.
     auto* band = engine::DrawNode::create();
-    band->drawSolidRect(engine::Vec2(origin.x, middle - kBandHeight / 2.0f),
-                        engine::Vec2(origin.x + visible.width, middle + kBandHeight / 2.0f),
-                        engine::Color4F(0.1f, 0.1f, 0.1f, 0.85f));
     addChild(band);
 
     engine::Label* text = engine::Label::createWithTTF(
         Localization::Instance()->Localize(IsPaused() ? "emergency_stop_paused" : "emergency_stop_notice"),
         "Roboto-Black.ttf", 34.0f, engine::Size::ZERO, engine::TextHAlignment::CENTER);
     text->setName("emergency_stop_text");
-    text->setTextColor(engine::Color4B(255, 203, 0, 255));
-    text->setPosition(origin.x + visible.width / 2.0f, middle);
+    text->setTextColor(kTextColor);
+    text->setPosition(center, middle);
     addChild(text, 1);
+
+    const float textHalf = text->getContentSize().height / 2.0f;
+    float bandHalf = kBandHeight / 2.0f;
+    if (IsPaused()) {
+        bandHalf = std::max(bandHalf, textHalf + kSignGap + kSignSize + kSignMargin);
+    }
+    band->drawSolidRect(engine::Vec2(origin.x, middle - bandHalf),
+                        engine::Vec2(origin.x + visible.width, middle + bandHalf),
+                        engine::Color4F(0.1f, 0.1f, 0.1f, 0.85f));
 
     // The brief kind adds no listener, so touches still reach the screen below. It is gone after
     // 2.5 + 0.3 = 2.8 s.
@@ -75,10 +116,14 @@
                                            engine::CallFunc::create([this] { removeFromParent(); })));
         return true;
     }
+    engine::DrawNode* sign = createContinueSign();
+    sign->setPosition(center, middle - textHalf - kSignGap - kSignSize / 2.0f);
+    addChild(sign, 1);
+
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Claims a touch wherever it lands, not just on the band; the drive goes on when the finger
-    // lifts.
+    // Claims a touch wherever it lands, not just on the band or its sign; the drive goes on when
+    // the finger lifts.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { Continue(); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
